When a FoxPro memo marked as a picture or an object is changed, the new block is marked as text, so programs that go by the type may mistake it. Non-empty contents replacing such a memo should keep its type; new memos stay text.

An FPT memo block opens with a big-endian type word: 0 for picture or binary, 1 for text, 2 for object. `Write` in the FPT class always stores `kFptTypeText` there, and it leaves its `oldBlock` argument unnamed and unused. A changed memo always goes to new blocks, so the type recorded in the old block is lost the first time the memo is saved. Take an object memo at block 154 with 64-byte blocks, replaced by 5 bytes. The new block now starts with 00 00 00 01, then 00 00 00 05. It should start with 00 00 00 02, then the same length.

The interface already hands `Write` the block of the memo being replaced, so the type can be read from the file at that moment. The alternative is for callers to pass a type, but that would change the shared interface for something the old block already records. The old block is still intact when its type is read, because the new contents go to other blocks. Reading it under the allocation lock, against the size already taken there, needs no further locking.

The old pointer must not become a new reason for a write to fail. Block 0 gives offset 0, which lies below `kFptHeaderSize`, so a new memo is text. The same answer covers a pointer past the end of the file, a length that is zero or runs past the end, and an unknown type such as 7. Rejecting a zero length also stops a stray pointer into zeroed bytes from passing as a picture. An empty text still returns 0 before any of this, so a memo that is emptied and later filled again has no old block and becomes text.

A test should replace memos of types 0, 1 and 2 and check the type word at the returned block, then do the same with block 0 and with a pointer past the end, expecting 1. It still has to be checked that every caller passes a block of this same memo file; a copy from one memo file to another should probably pass 0.

@@ -192,8 +192,9 @@
 
   // A changed memo always goes to new blocks: its record points at the old text until the record itself
   // is written, so that a writer stopped in between leaves the record with its own memo, and another
-  // user reading the record meanwhile sees the memo that goes with it.
-  uint32_t Write(uint32_t /*oldBlock*/, std::string_view text) override {
+  // user reading the record meanwhile sees the memo that goes with it. The new blocks keep the type
+  // (text, picture, object) of the memo they replace.
+  uint32_t Write(uint32_t oldBlock, std::string_view text) override {
     if (text.empty()) return 0;
     TMemoLock lock(file_);
     uint64_t size = file_.Size();
@@ -206,7 +207,7 @@
     uint32_t next = block + need;
     std::string data(static_cast<size_t>(need) * blockSize_, '\0');
     auto* d = reinterpret_cast<uint8_t*>(data.data());
-    PutBe32(d + kFptBlockType, kFptTypeText);
+    PutBe32(d + kFptBlockType, TypeToKeep(oldBlock, size));
     PutBe32(d + kFptBlockLen, static_cast<uint32_t>(text.size()));
     std::memcpy(d + kFptBlockData, text.data(), text.size());
     file_.WriteAt(static_cast<uint64_t>(block) * blockSize_, data.data(), data.size());
@@ -231,6 +232,20 @@
   }
 
  private:
+  static constexpr uint32_t kFptTypeObject = 2;  // the highest type; 0 is a picture
+
+  // The type for a memo that replaces the one at oldBlock in a file of `size` bytes: the old memo's own,
+  // or text when there is none or its block is damaged (the write itself does not depend on it).
+  uint32_t TypeToKeep(uint32_t oldBlock, uint64_t size) const {
+    const uint64_t off = static_cast<uint64_t>(oldBlock) * blockSize_;
+    if (off < kFptHeaderSize || off + kFptBlockData > size) return kFptTypeText;
+    uint8_t head[kFptBlockData];
+    file_.ReadExact(off, head, sizeof head);
+    const uint32_t len = Be32(head + kFptBlockLen);
+    if (len == 0 || len > size - off - kFptBlockData) return kFptTypeText;
+    const uint32_t type = Be32(head + kFptBlockType);
+    return type <= kFptTypeObject ? type : kFptTypeText;
+  }
   uint32_t Blocks(uint64_t len) const {
     return static_cast<uint32_t>((len + kFptBlockData + blockSize_ - 1) / blockSize_);
   }
